The ZIP recovery tests compare only names, counts and contents of what a scan saves. They pass when the engine reports a whole archive as partial or joined, or reports the wrong place on the medium. In the spanned-archive test this matters most, because the spanned copy holds the same bytes after its marker, so matching content does not say which one was saved. The tests should fail unless each archive they expect is reported as a whole file, in one piece, with its true size, at the offset where the test laid it.

The shared check in `expectRecovered` lays several files in an image, runs a recovery and then looks at `recovery.savedCounter` and at `recovery.files`, the map from file name to content. The two tests for dropped archives do even less: they assert that `recovery.files` has one entry and that `KV00000.zip` equals `archive`. None of them looks at `recovery.saved`, where the harness collects the engine's own `SavedFile` records. Whatever the engine says about a file's origin or completeness therefore goes unchecked.

That is a flaw in the tests' logic, not just thin coverage. A `SavedFile` carries `startOffset`, `size`, `runs`, `partial` and `joined`, and these are separate from the bytes in the folder. If an end check wrongly marked a complete archive as incomplete, the output could still be byte-identical and every present assertion would hold, although the engine would be describing a whole file as cut short. For tests that are about archives coming back whole, that is a false pass.

The spanned test shows the second half of the problem. `spanned` is a copy of `archive` with `PK00` inserted at its front, so the complete archive lies in the image twice: once at `3 * kCluster`, and once four bytes into the spanned copy. The expectation is that the first is kept and the second dropped, but comparing `KV00000.zip` with `archive` gives the same answer for both. The scan works on block starts, so the inner copy is probably never picked up today, yet the test should state which archive it means instead of relying on that.

I want one helper, `expectWholeAt`, that takes a `SavedFile`, an offset and a size. It expects `startOffset` and `size` to match, `partial` and `joined` to be false, and `runs` to hold exactly one run with the same offset and length. `SavedFile` documents a file carved in one piece as a single run of `startOffset` and `size`, so this asks for nothing beyond the engine's contract. The run count is an `ASSERT_EQ` because the next lines index `runs[0]`. Each message carries `saved.path`, so a failure in a list of several archives names the file.

In `expectRecovered` the offsets are computed on the fly and overwritten by `next`, so I have to remember them in a vector while the files are placed. Recomputing them in the checking loop would duplicate the layout arithmetic, and the two copies could drift apart. Pairing `recovery.saved[i]` with file `i` is sound, because the records come in the order the engine saved them, and the numbered names already require the files to come back in the order in which they were laid. I assert the length of `recovery.saved` first, so the indexing stays in bounds.

Take the cut-archive test. The cut copy lies at `3 * kCluster` and the whole one at `8 * kCluster`. Suppose the engine saved the right bytes but recorded `startOffset` as `3 * kCluster`. With the present lines the folder holds one file equal to `archive`, and the test passes. With the new lines `expectWholeAt` compares `3 * kCluster` with `8 * kCluster` and fails. With a correct record, both forms pass.

Take also an archive in the `expectRecovered` list whose record has `partial` set to true while its bytes are right. Today the counter, the file count and the content all agree, so nothing fails. With the helper, `EXPECT_FALSE(saved.partial)` reports it together with the path.

The existing assertions all stay, since content is still the strongest evidence that the bytes are right, and the record checks cover only what content cannot express. In the two drop tests I also pin `savedCounter` to 1, as the shared check already does for its own count, so that a file counted but absent from the folder is noticed. The layout of the images does not change, and I name the offsets in those two tests so that the placement and the expectation cannot disagree. The comment above `expectRecovered` has to mention the stricter check.

@@ -31,8 +31,22 @@
     return (n + kCluster - 1) / kCluster * kCluster;
 }
 
+// Checks that the engine reports `saved` as a whole file of `size` bytes, in
+// one piece at `offset` of the image. The content alone tells neither which of
+// two equal archives was saved nor whether it was taken for a cut one.
+void expectWholeAt(const SavedFile& saved, size_t offset, size_t size) {
+    EXPECT_EQ(saved.startOffset, offset) << saved.path;
+    EXPECT_EQ(saved.size, size) << saved.path;
+    EXPECT_FALSE(saved.partial) << saved.path;
+    EXPECT_FALSE(saved.joined) << saved.path;
+    ASSERT_EQ(saved.runs.size(), 1u) << saved.path;
+    EXPECT_EQ(saved.runs[0].offset, offset) << saved.path;
+    EXPECT_EQ(saved.runs[0].length, size) << saved.path;
+}
+
 // Lays the files one after the other on cluster boundaries, with unrelated
-// bytes in the slack after each, and checks that each comes back in order.
+// bytes in the slack after each, and checks that each comes back in order,
+// reported whole and from where it was laid.
 void expectRecovered(const std::vector<Expected>& files) {
     std::vector<std::vector<uint8_t>> contents;
     size_t total = 3 * kCluster;
@@ -41,9 +55,11 @@
         total += roundUp(contents.back().size() + 1) + kCluster;
     }
     ImageBuilder image(total + 4 * kCluster);
+    std::vector<size_t> offsets;  // where each file lies in the image
     size_t offset = 3 * kCluster;
     for (size_t i = 0; i < files.size(); ++i) {
         image.place(offset, contents[i]);
+        offsets.push_back(offset);
         const size_t next = offset + roundUp(contents[i].size() + 1) + kCluster;
         image.noise(offset + contents[i].size(), next, static_cast<uint32_t>(i + 1));
         offset = next;
@@ -52,6 +68,10 @@
     ASSERT_EQ(recovery.result, kScanFinished);
     EXPECT_EQ(recovery.savedCounter, files.size());
     ASSERT_EQ(recovery.files.size(), files.size());
+    ASSERT_EQ(recovery.saved.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        expectWholeAt(recovery.saved[i], offsets[i], contents[i].size());
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string expected = name(i, files[i].extension);
         ASSERT_TRUE(recovery.files.count(expected)) << files[i].path << " not saved as " << expected;
@@ -99,11 +119,15 @@
     std::vector<uint8_t> cut(archive.begin(), archive.end() - 22);  // the end record goes
     ImageBuilder image(64 * kCluster);
     image.place(3 * kCluster, cut);
-    image.place(8 * kCluster, archive);
+    const size_t wholeOffset = 8 * kCluster;
+    image.place(wholeOffset, archive);
     const auto recovery = recoverImage(image.bytes(), test::onlyFamilies({"zip"}));
     ASSERT_EQ(recovery.result, kScanFinished);
+    EXPECT_EQ(recovery.savedCounter, 1u);
     ASSERT_EQ(recovery.files.size(), 1u);
     EXPECT_EQ(recovery.files.at("KV00000.zip"), archive);
+    ASSERT_EQ(recovery.saved.size(), 1u);
+    expectWholeAt(recovery.saved[0], wholeOffset, archive.size());
 }
 
 TEST(ZipRecovery, SpannedArchiveIsDroppedAndEndsTheArchiveBeforeIt) {
@@ -111,12 +135,18 @@
     std::vector<uint8_t> spanned = archive;
     spanned.insert(spanned.begin(), {'P', 'K', '0', '0'});
     ImageBuilder image(64 * kCluster);
-    image.place(3 * kCluster, archive);
-    image.place(3 * kCluster + roundUp(archive.size()), spanned);
+    const size_t archiveOffset = 3 * kCluster;
+    image.place(archiveOffset, archive);
+    image.place(archiveOffset + roundUp(archive.size()), spanned);
     const auto recovery = recoverImage(image.bytes(), test::onlyFamilies({"zip"}));
     ASSERT_EQ(recovery.result, kScanFinished);
+    EXPECT_EQ(recovery.savedCounter, 1u);
     ASSERT_EQ(recovery.files.size(), 1u);
     EXPECT_EQ(recovery.files.at("KV00000.zip"), archive);
+    // The spanned copy holds the same bytes after its marker: only the offset
+    // tells that the archive before it is the one saved.
+    ASSERT_EQ(recovery.saved.size(), 1u);
+    expectWholeAt(recovery.saved[0], archiveOffset, archive.size());
 }
 
 }  // namespace
